Adding couplings from stored pair terms silently gives a wrong Hamiltonian when the new matrix has a nonzero coupling in a slot that was zero at construction: that coupling is simply lost unless the caller asked `covers` first. The tensor form of `add` likewise accepts terms built with `b` and `c` other than 2 and -1. Both forms of input should make `add` throw `Mismatch` before the destination changes, with the dropped-slot case giving counts that help diagnosis. As in `covers`, a tensor counts as nonzero once rank 2 is present. Couplings that `covers` accepts must keep working.

The terms are worked out once, for the couplings that are nonzero at construction. The constructor sets `kept` on each slot from `may_be_nonzero`, and the comment there says that couplings which are zero at that moment are left out for good. This is sensible for speed, but the stored terms are then only valid for later matrices that are still zero in the dropped slots.

Today that condition is tested in `covers` and nowhere in `add`. The comment at the top of the file admits it: callers need `covers` first, because `add` does not look at dropped slots. The scalar path calls `check_shape` and then goes straight to packing the values of `kept_slots_`. A nonzero value in a dropped slot is never read, so nothing can complain about it.

A small example shows the effect. Take three slots whose couplings at construction are 100, 0 and 50, so their `kept` flags are true, false and true. A later matrix of the same shape holds 100, 20 and 50. `covers` returns false for it, but a caller who goes directly to `add` gets 100 and 50 packed, and the 20 disappears. The destination then holds a plausible Hamiltonian with one coupling missing, which is much harder to notice than an exception.

The tensor form has a second silent case. Its `covers` also requires `b_` to be 2 and `c_` to be -1, because those values are multiplied into the stored factors. The tensor `add` does not repeat that test. If the terms come from the scalar constructor with `b` and `c` both 1, a tensor matrix of the right shape goes through, and its components are combined with factors meant for a different coupling.

I want `add` to refuse both inputs itself. The information is already in the object: `slots_` holds the row, the column and the `kept` flag, while `b_` and `c_` are members. Neither signature has to change, and `covers` stays useful as the question to ask when the caller would rather build new terms than handle an exception.

One alternative is to have `add` call `covers` and throw when the answer is false. For scalars that does not fit well, because `covers` takes `b` and `c` and `add` does not receive them; passing `b_` and `c_` back in would only compare them with themselves. It would also reduce every cause to one yes or no, so the exception could not say what is wrong. Creating the missing terms inside `add` is not an option either, since that needs the generator, which `add` is not given.

Instead I pull the loop that both `covers` functions repeat into a template, `first_dropped`, in the anonymous namespace. It returns the index of the first dropped slot where the couplings are nonzero, or the number of slots if there is none. Both `covers` functions then compare the result with `slots_.size()`, and they still stop at the first offending slot as they do now. A template suits this because the two matrix types differ only in which `may_be_nonzero` overload applies. It also lets me use the slot type without naming it outside the class.

On top of that sits `check_dropped`, which throws when `first_dropped` finds something. `Mismatch` is already constructed with a text and two numbers in `check_shape`, so I give it two counts that really should be equal: how many slots hold a nonzero coupling, and how many of those have terms. In the example, `first_dropped` returns 1, which is not 3, and the exception carries 3 and 2. I prefer counts to the row and column of the slot, because `Mismatch` probably presents its two numbers as values that ought to agree, and a spin pair shown that way would mislead.

The opposite direction must stay allowed. With 100, 0 and 0 the third slot is kept and has become zero, so `first_dropped` skips it on its `kept` flag and returns 3. `add` then proceeds as before, and the kept coupling contributes zero. The existing comment on `covers` already calls this case fine, and a caller who scans a coupling through zero should not have to rebuild the terms.

For tensors I keep the existing meaning of nonzero, which is that rank 2 is present. A rank 2 tensor whose components are all zero, placed in a dropped slot, is therefore refused by `add` even though ignoring it would do no harm. I accept that because `covers` already answers false for the same matrix, and two different rules would be worse than one strict one. Looking at the components instead would also change which slots the constructor keeps, which is a separate decision.

The order of the checks matters. `check_shape` has to come first, since the slot indices are only safe to use on a matrix of the expected shape, and its exceptions then stay as they are. In the tensor form the test of `b_` and `c_` comes next, because it needs no loop, and `check_dropped` follows. All of it happens before the values are packed and therefore before `combine` receives the destination, so a refused call leaves the destination as it was.

The values 2 and -1 now matter in three places: the tensor constructor, the tensor `covers` and the tensor `add`. I name them `tensor_b` and `tensor_c` so that these cannot drift apart. The scalar `add` still cannot tell whether the caller has other values of `b` and `c` in mind, because it never sees them. That comparison stays with the scalar `covers`, and the comment beside the new check should say so.

The extra cost is one pass over the slots for each `add`, with one comparison for each dropped slot, and a second pass only when an exception is about to be thrown. A caller that has just asked `covers` repeats that pass, but it should be small next to summing the terms into the blocks. Several comments also become false or incomplete: the one at the top of the file, the constructor notes about `covers`, and the one on `check_shape` that leaves dropped slots to `covers`. They have to describe the new behaviour.

A test should build terms from a scalar matrix with one zero coupling, make that coupling nonzero, and expect `covers` to return false, `add` to throw `Mismatch` and the destination to be unchanged. It should then set a kept coupling to zero and expect `add` to succeed with the same result as freshly built terms. For tensors, it should pin down the exception for a rank 2 tensor in a dropped slot, and the one for terms built with `b` and `c` both 1. It should also confirm that terms built by the scalar constructor with 2 and -1 still accept a tensor matrix whose nonzero slots were all kept.

@@ -4,7 +4,9 @@
  * the coupling matrix, keeps the nonzero ones and walks the pairs of linked state sets, storing
  * terms, entries, rows and places as flat arrays joined by index ranges. Adding copies the current
  * couplings into kept-slot order, and combine sums them into a destination that hides the storage
- * type. Callers need covers first, because add does not look at slots that were dropped.
+ * type. Slots that were dropped have no terms, so add throws Mismatch, before it touches the
+ * destination, when the couplings are nonzero in one of them. Callers that would rather build new
+ * terms than handle the exception ask covers first.
  */
 #include "korvex/NMR/CrystalPairTerms"
 
@@ -38,6 +40,39 @@
 bool may_be_nonzero(double x) noexcept { return x != 0.0; }
 bool may_be_nonzero(const Tensor<complex>& A) { return A.have_rank(2); }
 
+// The b and c of a tensor coupling. They are multiplied into the stored factors, so terms built
+// with other values cannot take a tensor matrix.
+const int tensor_b = 2;
+const int tensor_c = -1;
+
+// Index of the first slot that was dropped although these couplings are nonzero there, or the
+// number of slots if there is none. The matrix must already have the right shape.
+template <class Slots, class Couplings>
+std::size_t first_dropped(const Slots& slots, const Couplings& couplings) {
+  for (std::size_t k = 0; k < slots.size(); k++) {
+    const auto& s = slots[k];
+    if (!s.kept && may_be_nonzero(couplings(s.row, s.col))) return k;
+  }
+  return slots.size();
+}
+
+// Throws if a nonzero coupling has no terms and would be lost in the sum. The exception carries
+// the number of slots with a nonzero coupling and the number of those that have terms: couplings
+// 100, 20 and 50 with the middle slot dropped give 3 and 2.
+template <class Slots, class Couplings>
+void check_dropped(const Slots& slots, const Couplings& couplings) {
+  if (first_dropped(slots, couplings) == slots.size()) return;
+  // Only a failing call gets here, so the second pass costs nothing in normal use.
+  std::size_t nonzero = 0, with_terms = 0;
+  for (std::size_t k = 0; k < slots.size(); k++) {
+    const auto& s = slots[k];
+    if (!may_be_nonzero(couplings(s.row, s.col))) continue;
+    nonzero++;
+    if (s.kept) with_terms++;
+  }
+  throw Mismatch("CrystalPairTerms: nonzero couplings and those with terms", nonzero, with_terms);
+}
+
 }  // namespace
 
 CrystalPairTerms::CrystalPairTerms(const CrystalOpGenerator& gen, const Matrix<double>& couplings,
@@ -47,16 +82,16 @@
     throw Mismatch("Hcoupling_matrix: coupling matrix doesn't match CrystalOpGenerator");
   make_slots(gen);
   // Couplings that are zero now are left out of the terms for good; covers refuses a later matrix
-  // that has a nonzero value in such a slot.
+  // that has a nonzero value in such a slot, and add throws for it.
   for (std::size_t k = 0; k < slots_.size(); k++)
     slots_[k].kept = may_be_nonzero(couplings(slots_[k].row, slots_[k].col));
   build(gen);
 }
 
-// Fixes b = 2 and c = -1, which the tensor form of covers checks again. The matrix has one row per
-// spin of a cell and one column per spin of the crystal.
+// Fixes b = 2 and c = -1, which the tensor forms of covers and add check again. The matrix has one
+// row per spin of a cell and one column per spin of the crystal.
 CrystalPairTerms::CrystalPairTerms(const CrystalOpGenerator& gen, const TensorMatrix& couplings)
-    : b_(2), c_(-1), nrows_(couplings.rows()), ncols_(couplings.cols()) {
+    : b_(tensor_b), c_(tensor_c), nrows_(couplings.rows()), ncols_(couplings.cols()) {
   const CrystalSymmetriseBase& sym = gen.symmetriser();
   if (couplings.rows() != sym.nspins() / sym.ncells() || couplings.cols() != sym.nspins())
     throw Mismatch("Hcoupling_matrix");
@@ -196,25 +231,18 @@
 bool CrystalPairTerms::covers(const Matrix<double>& couplings, int b, int c) const {
   if (empty() || b != b_ || c != c_ || couplings.rows() != nrows_ || couplings.cols() != ncols_)
     return false;
-  for (std::size_t k = 0; k < slots_.size(); k++) {
-    const slot& s = slots_[k];
-    if (!s.kept && may_be_nonzero(couplings(s.row, s.col))) return false;
-  }
-  return true;
+  return first_dropped(slots_, couplings) == slots_.size();
 }
 
 bool CrystalPairTerms::covers(const TensorMatrix& couplings) const {
-  if (empty() || b_ != 2 || c_ != -1 || couplings.rows() != nrows_ || couplings.cols() != ncols_)
+  if (empty() || b_ != tensor_b || c_ != tensor_c || couplings.rows() != nrows_ ||
+      couplings.cols() != ncols_)
     return false;
-  for (std::size_t k = 0; k < slots_.size(); k++) {
-    const slot& s = slots_[k];
-    if (!s.kept && may_be_nonzero(couplings(s.row, s.col))) return false;
-  }
-  return true;
-}
-
-// Checks only that the slot indices fit the matrix; whether dropped slots are still zero is left
-// to covers.
+  return first_dropped(slots_, couplings) == slots_.size();
+}
+
+// Checks only that the slot indices fit the matrix. It has to come before check_dropped, which
+// uses those indices to see whether the dropped slots are still zero.
 void CrystalPairTerms::check_shape(const Matrix<double>& couplings) const {
   if (couplings.cols() != ncols_)
     throw Mismatch("Hcoupling_matrix: coupling matrix doesn't match CrystalOpGenerator");
@@ -347,6 +375,8 @@
 template <class Dest>
 void CrystalPairTerms::combine_scalars(Dest& dest, const Matrix<double>& couplings) const {
   check_shape(couplings);
+  // The caller's b and c are not known here, so only covers can compare them with the stored ones.
+  check_dropped(slots_, couplings);
   // Packed in kept-slot order, because the slot stored in a term is an index into that list.
   ScratchList<double, 64> values(static_cast<long>(kept_slots_.size()));
   for (std::size_t ks = 0; ks < kept_slots_.size(); ks++) {
@@ -369,6 +399,10 @@
 
 void CrystalPairTerms::add(List<MatrixTensor>& dest, const TensorMatrix& couplings) const {
   check_shape(couplings);
+  // Terms from the scalar constructor may hold any b and c, but a tensor needs its own.
+  if (b_ != tensor_b || c_ != tensor_c)
+    throw Mismatch("CrystalPairTerms: tensor couplings need terms built with b = 2 and c = -1");
+  check_dropped(slots_, couplings);
   ScratchList<complex, 5 * 32> values(static_cast<long>(5 * kept_slots_.size()));
   for (std::size_t ks = 0; ks < kept_slots_.size(); ks++) {
     const slot& s = slots_[kept_slots_[ks]];
